The tests of ChangeByAddress check a changed location closely but never ask for a changed administrator, so a by-address change that ignores the administrator, or disturbs it while writing the location, would pass unnoticed.

Please cover the administrator by address on both the older and the newer hardware, alone and together with a new location. A refused password should be shown to leave the administrator alone too, and the existing location and address changes, as well as the by-MAC change, should confirm that the text they do not touch is kept. The procedures themselves should not change.

SettingsText carries two free texts, location and admin, and the change procedures are meant to write both. On the by-address path the tests look at only one of them. The older-hardware test writes "Kitchen" and reads the location back, and the address-change test does the same with "Annex". In the refusal test, wanted.location is always the text that differs. The by-MAC test does ask for the administrator "Desk", but that is a different entry point, so it says little about ChangeByAddress.

The gap matters because the two texts are separate objects in the protocol. The location set is counted as S00000003, and the administrator is object 00000004. A mistake in one can therefore leave the other working. If ChangeByAddress ignored wanted.admin, the location checks would still see "Kitchen" and "Annex" and pass. If it overwrote the administrator while writing the location, they would pass as well.

The checks need a way to read the administrator back. The fixture has Location(ip), while the by-MAC test declares its own buffer and calls ZTSGetAdmin directly. I want an Admin(ip) helper next to Location, in the same shape: a zeroed buffer, an expectation that the call returns 0, and the text as the result. The by-MAC test can then use it. Its ASSERT_EQ on the return value becomes an EXPECT_EQ inside the helper, so a failed read is still reported. The test then carries on, and if nothing was written to the buffer, the comparison of "" with "Desk" fails too.

The main addition is a table-driven test with two cases per printer. The first case asks for the administrator "Desk" and keeps the location "Hall", which the printer already holds. The second asks for "Counter" and "Kitchen" together. Both printers keep their state within one test, so the second case starts from what the first one left. That is why its administrator has to differ from "Desk"; otherwise it would no longer be a change of both texts.

Take "old" at 127.0.74.2 with the administrator "Desk". If ChangeByAddress dropped that field and still returned kProcDone, the present location test would not notice, because it asks for "Kitchen" and finds it. In the new test, Admin would return "Ops" where "Desk" is expected, and the case would fail with the printer's name in the message. With the procedure working as its header describes, the case gives kProcDone, "Desk" and "Hall".

Each case also checks that the printer's state line still begins with its present address, for example "ok ip=127.0.74.1 " for "new". The trailing space matters, because without it the prefix would also match 127.0.74.11. The address-change test already reads the state line this way, so I am relying on a known format.

I leave out two stricter checks on purpose. The exact progress positions are established for a location change on older hardware, but I have nothing that settles them for an administrator change on both kinds, and guessing them would tie the test to an assumption. I also do not count the individual text writes in the new test. When both texts change, the procedure may well send them through a combined operation, and what matters to a user is what the printer holds afterwards.

The refusal test needs a way to say which text is wanted. At present Case has only newAddress, and "Elsewhere" always goes into the location. I add a newAdmin flag that chooses the field, and two cases that set it, one per printer. The four existing cases pass false and keep the same inputs and expected codes. The new ones expect kProcPasswordPlain for "old" and kProcPasswordHashed for "new", since the code depends on the password scheme and not on the text being written.

After each refusal the administrator must still be "Ops", and S00000004 joins S00000010 and S00000003 in the sum that has to be 0. Suppose the procedure sent the administrator write before noticing the password "nope": the present sum would still be 0 + 0 and pass, while the new sum would be at least 1. Two comments there become too narrow, because they speak only of a location, so I reword them to speak of texts.

The remaining checks cover the text that was not asked for. After the location change to "Kitchen" and after the move to 127.0.74.11, the administrator should still be "Ops", since Present supplies that value and neither test alters it. After the by-MAC change to "Desk", the location should still be "Hall". That check has to come before the password checks in the same test, because the last of them writes "Hall" itself and would hide a lost location.

@@ -156,6 +156,12 @@
         // appear as "Q…" entries.
         return list.find('S') != std::string::npos || list.find('I') != std::string::npos;
     }
+    std::string Admin(const char* ip) {
+        char text[256] = {};
+        // As in Location below: a read that writes nothing returns "".
+        EXPECT_EQ(ops::ZTSGetAdmin(Ip(ip), text), 0);
+        return text;
+    }
     std::string Location(const char* ip) {
         char text[256] = {};
         // The buffer starts zeroed, so a read that writes nothing returns "".
@@ -288,8 +294,35 @@
     EXPECT_EQ(Count("old", "S00000010"), 0);
     EXPECT_EQ(Count("old", "S00000003"), 1);
     EXPECT_EQ(Location("127.0.74.2"), "Kitchen");
+    EXPECT_EQ(Admin("127.0.74.2"), "Ops"); // the other text is kept
     EXPECT_NE(sink.text.find("\n[After]\n  autoip        : 8000\n  IP Address    : 127.0.74.2\n"),
               std::string::npos);
+}
+
+TEST_F(Procedures, AdministratorAloneAndWithTheLocation) {
+    struct Case {
+        const char* printer;
+        const char* ip;
+        const char* admin;
+        const char* location; // "Hall" is what the printer holds already
+    };
+    // The second case of each printer starts from what the first one left, so it asks for yet
+    // another administrator.
+    for (const Case& c : {Case{"old", "127.0.74.2", "Desk", "Hall"},
+                          Case{"old", "127.0.74.2", "Counter", "Kitchen"},
+                          Case{"new", "127.0.74.1", "Desk", "Hall"},
+                          Case{"new", "127.0.74.1", "Counter", "Kitchen"}}) {
+        SettingsText wanted = Present(c.ip);
+        CopyBounded(wanted.admin, c.admin);
+        CopyBounded(wanted.location, c.location);
+        Recorder sink;
+        EXPECT_EQ(ChangeByAddress(c.ip, wanted, sink), kProcDone) << c.printer << "\n" << sink.text;
+        EXPECT_EQ(Admin(c.ip), c.admin) << c.printer;
+        EXPECT_EQ(Location(c.ip), c.location) << c.printer;
+        // The printer stays at its address; the space keeps .1 from matching .11.
+        const std::string now = Control(std::string("net ") + c.printer + " state");
+        EXPECT_EQ(now.rfind(std::string("ok ip=") + c.ip + " ", 0), 0u) << now;
+    }
 }
 
 TEST_F(Procedures, NewAddressAndTextsOnNewerHardwareAreFollowedAndVerified) {
@@ -309,6 +342,7 @@
     // rfind with position 0 tests that the state text starts with the new address.
     EXPECT_EQ(Control("net new state").rfind("ok ip=127.0.74.11 ", 0), 0u);
     EXPECT_EQ(Location("127.0.74.11"), "Annex");
+    EXPECT_EQ(Admin("127.0.74.11"), "Ops"); // the other text is kept
     EXPECT_NE(sink.text.find("[After]\n  autoip        : 8000\n  IP Address    : 127.0.74.11\n"),
               std::string::npos);
 }
@@ -328,9 +362,8 @@
                                   Range(620, 7, 40), // after the password change
                                   Range(900, 20, 5),
                                   {1000}}));
-    char admin[256] = {};
-    ASSERT_EQ(ops::ZTSGetAdmin(Ip("127.0.74.12"), admin), 0);
-    EXPECT_STREQ(admin, "Desk");
+    EXPECT_EQ(Admin("127.0.74.12"), "Desk");
+    EXPECT_EQ(Location("127.0.74.12"), "Hall"); // the other text is kept
     // After the change the old password is refused with -8 and the new one is accepted; the
     // location is written back to "Hall".
     EXPECT_EQ(ops::ZTSSetLocation(Ip("127.0.74.12"), "x", "pw"), -8);
@@ -341,24 +374,30 @@
     struct Case {
         const char* printer;
         const char* ip;
-        bool newAddress; // else a new location
+        bool newAddress; // besides the new text
+        bool newAdmin;   // the new text is the administrator, else the location
         int expected;
     };
     // The plain-password hardware and the hashed one give different refusal codes, whether the
-    // change asks for a new address or only a new location.
-    for (const Case& c : {Case{"old", "127.0.74.2", false, kProcPasswordPlain},
-                          Case{"old", "127.0.74.2", true, kProcPasswordPlain},
-                          Case{"new", "127.0.74.1", false, kProcPasswordHashed},
-                          Case{"new", "127.0.74.1", true, kProcPasswordHashed}}) {
+    // change asks for a new address or only a new text.
+    for (const Case& c : {Case{"old", "127.0.74.2", false, false, kProcPasswordPlain},
+                          Case{"old", "127.0.74.2", false, true, kProcPasswordPlain},
+                          Case{"old", "127.0.74.2", true, false, kProcPasswordPlain},
+                          Case{"new", "127.0.74.1", false, false, kProcPasswordHashed},
+                          Case{"new", "127.0.74.1", false, true, kProcPasswordHashed},
+                          Case{"new", "127.0.74.1", true, false, kProcPasswordHashed}}) {
         SettingsText wanted = Present(c.newAddress ? "127.0.74.13" : c.ip);
-        CopyBounded(wanted.location, "Elsewhere");
+        CopyBounded(c.newAdmin ? wanted.admin : wanted.location, "Elsewhere");
         CopyBounded(wanted.password, "nope");
         CopyBounded(wanted.newPassword, "nope");
         Recorder sink;
         EXPECT_EQ(ChangeByAddress(c.ip, wanted, sink), c.expected) << c.printer;
         EXPECT_EQ(Location(c.ip), "Hall");
-        // Neither a settings set nor a location set reached the printer.
-        EXPECT_EQ(Count(c.printer, "S00000010") + Count(c.printer, "S00000003"), 0);
+        EXPECT_EQ(Admin(c.ip), "Ops");
+        // No set of the settings, the location or the administrator reached the printer.
+        EXPECT_EQ(Count(c.printer, "S00000010") + Count(c.printer, "S00000003") +
+                      Count(c.printer, "S00000004"),
+                  0);
     }
 }
 
